The scope view tests check only part of what the scope window relies on. The time span is tested below its floor and inside its range, but not above its ceiling or with a value that is not a number. The time base is not tested with an unusable period, pixel columns are not recomputed after a changed time base, and the grid mix has no blue. Please extend these tests to cover those limits, the leading names of scenario rows 0 to 4, and pane ranges that must hold once fitting has ended. Every existing check stays, and program behaviour does not change.

The view calculations promise more than these tests hold them to. `scopeClampTimeSpan` is checked with 0.05, which gives 0.1, and with 2.0, which comes back unchanged. Its declaration also promises a ceiling of a million seconds and the floor for a value that is not a number. If someone rewrote the comparison as a plain less-than test, a NaN span would pass straight through, and neither of the two present checks would fail.

For the clamp I add three direct checks. NaN must give 0.1, 1e6 must stay 1e6, and 2e6 must come back as 1e6. The value on the ceiling sits next to the value above it, so the limit itself is pinned and not just the fact that one exists. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The time base has the same kind of gap. The present check uses a span of 1.0 and a period of 1.0 / 20000, both ordinary values, and expects 20000 samples per screen. According to its declaration, `computeScopeTimeBase` clamps the span in the same way, takes 50 us when the period is not above 0 or is not a number, and keeps any other period between 1 ns and 1e4 s. I compare each out-of-range input with the call that already uses the permitted values. A period of 0.0 must therefore give the same four fields as 5e-5, and a span of 2e6 the same as 1e6.

I prefer that comparison to literal numbers for every field. With a period of 1e4 s and a span of 1 s, the counts depend on how the function treats less than one sample per screen, and this test has no reason to fix that. Comparing two calls states exactly the documented rule, that the input is replaced by its limit. The period cases use a span of 1.0, so the 1 ns case asks for about 1e9 samples, which also fits a 32-bit `long`.

The pixel column test ends with an incremental update: row 149 is at column 23 and row 150 at column 26, on a base of 100 samples per screen. It never calls `reset`, although the class documents that call for exactly the case of a changed time base. If `reset` left the running time in place, every plot would be shifted after the user changed the span, and the test would still pass.

So I reset the converter, expect `newest()` to be -1, and convert the same ring with a span of 0.2 s. That gives 200 samples per screen at 0.25 pixels each. Row 149 has a total running time of 247 samples. On the old base that leaves 47 and gives column 23, while on the new base it leaves 47 of 200 and gives column 11. Row 101 stands at 103 samples, so it moves from column 1 to column 25, because the screen no longer wraps at 100. Rows 133 and 135 lie on either side of the new wrap: 199 samples give column 49, and 205 samples leave 5 and give column 1. Before the reset, I also run one update without new rows, which must leave row 150 where it is.

I choose rows whose products mostly fall between whole pixels, such as 24.75 for row 99. The rule is rounding down, and a value in the middle of a pixel shows that rule without depending on the last bit of a floating-point product. I leave out the ring's own wrap-around. It deserves a test, but its expected columns rest on how the converter joins the last row to the first, and that still has to be checked first.

For the scenarios, the lines here look at row 4 and at the first name of row 7. The declaration says that rows 0 to 4 all start with `perr` or `pos_err`, depending on the slave. A table that switched only row 4 would satisfy the row 4 checks. A short loop over the five rows with both tables closes this. I do not check the general flags of the other rows, because the declaration does not state them.

The loop that counts six fits after a full reset proves how long the fit mode lasts, but not that the range then stands still. It tracks 100.0 + draw, so the signal keeps growing after the sixth draw, which makes it a good place to look. I take the top before each draw and, when the fit mode is already `ScopeFitNone`, require the same top afterwards. Draws 6 to 9 are then real checks, while the count of six and the final mode stay as they are.

The remaining pane cases go into a test of their own. A constant -5 must fit to -4 and -6, and a fixed range given as maximum -3 and minimum 2 must become 3 and 2, which is the reversed case of the rule that a maximum not above the minimum becomes minimum + 1. A single fit must then hold both its top and its bottom when the signal jumps to 70 and -70. I draw once before asking for that fit, so the case concerns a pane already in use and does not depend on how the very first draw treats this mode. The last case passes common-scale extremes with `widen` false and compares the result with a plain `autoScale()`, since the extremes should count only when widening is asked for.

The grid mix is checked at both slider ends on black only, and its one intermediate value involves red and green, with no blue at all. A missing or misplaced blue shift would go unnoticed. On black, a blue of 200 at slider 100 gives 200 x 155/255, about 121.6, so 121. The same blue as background under a black grid gives about 78.4, so 78. The existing expectation of 89 and 58 from 89.4 and 58.8 already shows that the sum is rounded down. The two slider ends over `ScopeFixedBackground` must give the grid colour and the background exactly.

All of this only adds expectations, and nothing outside the tests needs to move. Where the documentation leaves a result open, such as the exact margin below a fitted range, I compare two ranges or two draws instead of writing a number. If one of the new checks ever fails, it should point to a broken promise of the view code and not to a guess made here.

@@ -1,4 +1,6 @@
 // What the scope window and its panes compute without drawing.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "scope/core/scope_engine.h"
@@ -7,11 +9,33 @@
 TEST(ScopeViewTest, TimeSpanFloorAndTimeBase) {
     EXPECT_DOUBLE_EQ(scopeClampTimeSpan(0.05), 0.1);
     EXPECT_DOUBLE_EQ(scopeClampTimeSpan(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(scopeClampTimeSpan(std::numeric_limits<double>::quiet_NaN()), 0.1);
+    EXPECT_DOUBLE_EQ(scopeClampTimeSpan(1e6), 1e6);
+    EXPECT_DOUBLE_EQ(scopeClampTimeSpan(2e6), 1e6);
     const ScopeTimeBase b = computeScopeTimeBase(1.0, 1.0 / 20000, 400);
     EXPECT_EQ(b.samplesPerScreen, 20000);
     EXPECT_DOUBLE_EQ(b.pixelsPerSecond, 400.0);
     EXPECT_DOUBLE_EQ(b.pixelsPerSample, 0.02);
     EXPECT_EQ(b.samplesPerPixel, 50);
+}
+
+TEST(ScopeViewTest, TimeBaseLimitsSpanAndPeriod) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // What is out of range counts as its limit; no usable period as 50 us.
+    struct Case {
+        double span, period, usedSpan, usedPeriod;
+    };
+    for (const Case& c :
+         {Case{0.05, 0.001, 0.1, 0.001}, Case{2e6, 1.0, 1e6, 1.0}, Case{1.0, 0.0, 1.0, 5e-5},
+          Case{1.0, notANumber, 1.0, 5e-5}, Case{1.0, 1e-12, 1.0, 1e-9}, Case{1.0, 1e6, 1.0, 1e4}}) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span << ", period " << c.period);
+        const ScopeTimeBase given = computeScopeTimeBase(c.span, c.period, 400);
+        const ScopeTimeBase used = computeScopeTimeBase(c.usedSpan, c.usedPeriod, 400);
+        EXPECT_EQ(given.samplesPerScreen, used.samplesPerScreen);
+        EXPECT_DOUBLE_EQ(given.pixelsPerSecond, used.pixelsPerSecond);
+        EXPECT_DOUBLE_EQ(given.pixelsPerSample, used.pixelsPerSample);
+        EXPECT_EQ(given.samplesPerPixel, used.samplesPerPixel);
+    }
 }
 
 TEST(ScopeViewTest, PixelColumnsFromASyntheticRing) {
@@ -46,6 +70,20 @@
     EXPECT_EQ(columns.newest(), 150);
     EXPECT_EQ(ring.column(149), 23); // 49 x 3 = 147 -> 47 of 100 samples
     EXPECT_EQ(ring.column(150), 26); // + 5 -> 52
+    // Without new rows nothing moves.
+    columns.update(ring, base);
+    EXPECT_EQ(columns.newest(), 150);
+    EXPECT_EQ(ring.column(150), 26);
+    // A new time base after a reset converts every row again: 200 samples a screen, 0.25 px each.
+    columns.reset();
+    EXPECT_EQ(columns.newest(), -1);
+    columns.update(ring, computeScopeTimeBase(0.2, 0.001, 50));
+    EXPECT_EQ(columns.newest(), 150);
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{5, 1}, Case{99, 24}, Case{101, 25}, Case{133, 49},
+                          Case{135, 1}, Case{149, 11}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(ring.column(c.row), c.column);
+    }
 }
 
 TEST(ScopeViewTest, ScenarioRowFourOnAnAxis) {
@@ -56,6 +94,13 @@
     EXPECT_TRUE(withPerr[4].secondGeneral);
     EXPECT_EQ(scopeScenarios(false)[4].first, "pos_err");
     EXPECT_EQ(scopeScenarios(false)[7].first, "vel_ff");
+    // Rows 0..4 all start with the name the slave has.
+    const auto withoutPerr = scopeScenarios(false);
+    for (size_t row = 0; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(withPerr[row].first, "perr");
+        EXPECT_EQ(withoutPerr[row].first, "pos_err");
+    }
 }
 
 TEST(ScopeViewTest, PaneRangeFitsAndFixedRanges) {
@@ -89,9 +134,14 @@
     EXPECT_EQ(p.fitMode(), ScopeFitFull);
     int fits = 0;
     for (int draw = 0; draw < 10; ++draw) {
-        if (p.fitMode() != ScopeFitNone) ++fits;
+        const bool fitting = p.fitMode() != ScopeFitNone;
+        const double before = p.top();
+        if (fitting) ++fits;
         p.track(100.0 + draw, 0);
         p.autoScale();
+        if (!fitting) {
+            EXPECT_DOUBLE_EQ(p.top(), before);
+        }
     }
     EXPECT_EQ(fits, 6);
     EXPECT_EQ(p.fitMode(), ScopeFitNone);
@@ -111,6 +161,45 @@
     EXPECT_NEAR(c.displayedTop(), 1.01, 1e-12);
 }
 
+TEST(ScopeViewTest, PaneRangeLimitsAndKeptRanges) {
+    // A constant signal below zero.
+    ScopePaneRange r;
+    r.track(-5.0, -5.0);
+    r.autoScale();
+    EXPECT_DOUBLE_EQ(r.top(), -4.0);
+    EXPECT_DOUBLE_EQ(r.bottom(), -6.0);
+
+    // A fixed maximum below the minimum becomes minimum + 1.
+    ScopePaneRange f;
+    f.setFixed(true, -3, 2);
+    EXPECT_TRUE(f.fixed());
+    EXPECT_DOUBLE_EQ(f.fixedMax(), 3.0);
+    EXPECT_DOUBLE_EQ(f.fixedMin(), 2.0);
+
+    // The single fit of tool 3 holds at both ends.
+    ScopePaneRange o;
+    o.track(10, 0);
+    o.autoScale();
+    o.setFitMode(ScopeFitOnce);
+    o.track(7, 0);
+    o.autoScale();
+    EXPECT_EQ(o.fitMode(), ScopeFitNone);
+    const double top = o.top(), bottom = o.bottom();
+    o.track(70, -70);
+    o.autoScale();
+    EXPECT_DOUBLE_EQ(o.top(), top);
+    EXPECT_DOUBLE_EQ(o.bottom(), bottom);
+
+    // The common scale's extremes do not count unless widening is asked for.
+    ScopePaneRange plain, unwidened;
+    plain.track(1, 0);
+    plain.autoScale();
+    unwidened.track(1, 0);
+    unwidened.autoScale(false, 10, -10);
+    EXPECT_DOUBLE_EQ(unwidened.top(), plain.top());
+    EXPECT_DOUBLE_EQ(unwidened.bottom(), plain.bottom());
+}
+
 TEST(ScopeViewTest, GridLightMix) {
     // Black background, channel 0's grid RGB(112, 128, 0).
     const uint32_t grid = 112u | 128u << 8;
@@ -118,4 +207,9 @@
     EXPECT_EQ(scopeGridLight(0, grid, 255), 0u);
     // 80 x 180/255 + 112 x 75/255 = 89.4; 30 x 180/255 + 128 x 75/255 = 58.8.
     EXPECT_EQ(scopeGridLight(ScopeFixedBackground, grid, 180), 89u | 58u << 8);
-}
+    EXPECT_EQ(scopeGridLight(ScopeFixedBackground, grid, 0), grid);
+    EXPECT_EQ(scopeGridLight(ScopeFixedBackground, grid, 255), ScopeFixedBackground);
+    // Blue alone: 200 x 155/255 = 121.6 as grid, 200 x 100/255 = 78.4 as background.
+    EXPECT_EQ(scopeGridLight(0, 200u << 16, 100), 121u << 16);
+    EXPECT_EQ(scopeGridLight(200u << 16, 0, 100), 78u << 16);
+}
